The launcher tests script the network, but the scripted connector throws away the address or device ID that each dial is given. It also discards the device ID that is looked up on the LAN. A device ID sent down the wrong road, or an address dialled with the wrong port, can therefore go unnoticed. The fake should remember where attempts went. The tests should then pin down the LAN, rendezvous and plain-address roads, including the default port. They should also confirm that a refused target or PIN starts no lookup and no dial. The launcher itself stays as it is.

The scripted connector stands in for the whole network, yet it forgets most of what it is asked. `FindLANHost` leaves its device ID parameter unnamed and returns `lanHost`. `ConnectDirect` and `ConnectSignal` leave their address and ID parameters unnamed too, and both end in the same call, `answer(ctx, pin, std::move(callbacks))`. Once inside `answer`, nothing distinguishes a direct dial from one through the rendezvous server.

The consequence shows in the existing checks. The LAN test compares `connector->pins` with a list holding "123456", and the rejected-PIN test compares it with a list holding "111111". Both comparisons would come out the same if the launcher picked the other connect method, or passed a wrong address to the right one. The LAN test does check that `OnStateChange` is empty, but that is only an indirect sign of the road taken, and it says nothing about the host that was dialled.

Choosing the road is a central part of the connection flow. The program's rule is that a device ID is looked for on the LAN first and then goes to the rendezvous server, while an address is dialled directly. An address without a port means port 19384. The fake already receives the values needed to check this rule, so the gap is in what it keeps, not in what it can observe.

I want the fake to keep two lists beside `pins`. `lookups` holds the device IDs that were searched for on the LAN. `dials` holds one entry per dial that was let go, made of the connect method and its destination. `answer` takes the dial's description as an extra argument and stores it next to the PIN, so the two lists run in parallel and a cancelled attempt appears in neither.

A small struct with a route enum would also work, but it would need an equality operator and a printer before GoogleTest could show a readable failure. A plain string such as "direct http://10.0.0.2:19384" compares and prints without help, and it matches the way `pins` is already checked. Two separate lists for direct and signal dials would lose the order between them, so a single list is the better record.

Locking needs some care. Lookups and dials happen on worker threads, and the connector already has `mu` for what `answer` writes. `FindLANHost` has to take the same mutex while it appends. It must not wait for `release`, because a lookup is not held today and should not become so. The tests can read the lists without the lock once `Connecting()` has turned false, because the attempt has then finished dialling and its result has passed through the UI queue. The existing reads of `pins` rely on the same ordering.

For the LAN test, the ID 222222222 leaves only the PIN "123456" behind under the present lines. With the new ones, `lookups` must hold "222222222" and `dials` must hold "direct http://127.0.0.1:19384". The scheme and port matter here, because the host's local API is reached at an address of the form http://host:port. A launcher that found the host but still went to the rendezvous server would now fail this comparison.

The rejected-PIN test gains the opposite pair: the same lookup, followed by "signal 222222222". This shows that the refusal really comes from the rendezvous road, after the LAN was asked. I leave the server's address out of the entry, because `SetSignalServer` may normalise what it stores, and the configuration's own tests are the better place to pin that down.

Plain addresses deserve a test of their own, since no device ID is involved. I set `lanHost` even though it should play no part, so that a stray lookup would have a host to divert the dial to. Typing "10.0.0.2" must give "direct http://10.0.0.2:19384", and typing "http://10.0.0.3:5000" must give "direct http://10.0.0.3:5000". Under the present fake both attempts would record just the PIN, so neither the filled-in port nor the kept one could be checked. Both cases run in one launcher, which means `dials` grows, and comparing its last entry together with its size catches a repeated dial as well.

The other missing case is a successful connection through the rendezvous server. The rejected-PIN test only follows that road to a refusal. The new test lets the dial succeed, checks that the tab received its session, plays the host's hello and waits for `kConnected`. The recorded device must then lead back to its ID through `DeviceTarget`, so a later connection from the device list asks for the device and not for some address. I do not test how that tab closes, because a rendezvous session probably reports its end through its state callback, which is a separate subject.

The test of refused targets and PINs can also say more. It checks the message and the connecting flag for each case and ends by checking that no window was made. A launcher that searched the LAN before validating the PIN would still pass. Requiring both `lookups` and `dials` to be empty after the loop closes that hole. No worker should be running at that point, so reading the lists there is safe.

All of this stays within the test's fakes and cases. The existing checks keep their values, and the lookup still returns whatever the test placed in `lanHost`. The dial still waits for `release` and still notes the PIN before it reports a scripted error. Because the dial's destination is noted at the same moment, a refused dial can be inspected just like a successful one, which the rejected-PIN test depends on.

@@ -307,25 +307,30 @@
 // Dials as told; keeps the callbacks of the last session so the test can
 // play the host.
 struct ScriptedConnector final : Connector {
-  std::optional<LANEndpoint> FindLANHost(const base::Context&, std::string_view,
+  std::optional<LANEndpoint> FindLANHost(const base::Context&, std::string_view deviceID,
                                          std::chrono::milliseconds) override {
+    // Lookups run on worker threads like the dials, and are not held.
+    std::lock_guard lock(mu);
+    lookups.push_back(std::string(deviceID));
     // Empty unless a test sets it, which means that no host is found on the LAN.
     return lanHost;
   }
   base::Result<std::shared_ptr<DialedSession>> ConnectDirect(const base::Context& ctx,
-                                                             std::string_view, std::string_view pin,
-                                                             rtc::ControllerCallbacks callbacks,
-                                                             const ControllerIdentity&) override {
-    return answer(ctx, pin, std::move(callbacks));
-  }
-  base::Result<std::shared_ptr<DialedSession>> ConnectSignal(const base::Context& ctx,
-                                                             std::string_view, std::string_view,
+                                                             std::string_view address,
                                                              std::string_view pin,
                                                              rtc::ControllerCallbacks callbacks,
                                                              const ControllerIdentity&) override {
-    return answer(ctx, pin, std::move(callbacks));
-  }
-  base::Result<std::shared_ptr<DialedSession>> answer(const base::Context& ctx,
+    return answer(ctx, "direct " + std::string(address), pin, std::move(callbacks));
+  }
+  base::Result<std::shared_ptr<DialedSession>> ConnectSignal(const base::Context& ctx,
+                                                             std::string_view,
+                                                             std::string_view deviceID,
+                                                             std::string_view pin,
+                                                             rtc::ControllerCallbacks callbacks,
+                                                             const ControllerIdentity&) override {
+    return answer(ctx, "signal " + std::string(deviceID), pin, std::move(callbacks));
+  }
+  base::Result<std::shared_ptr<DialedSession>> answer(const base::Context& ctx, std::string dial,
                                                       std::string_view pin,
                                                       rtc::ControllerCallbacks callbacks) {
     // Holds the attempt until the test lets it go (or it is cancelled).
@@ -336,6 +341,7 @@
     }
     // Dials run on worker threads, while a test may be polling last under the same lock.
     std::lock_guard lock(mu);
+    dials.push_back(std::move(dial));
     pins.push_back(std::string(pin));
     // Comes after the PIN is noted, so a test of a refused dial can still check which PIN was
     // offered.
@@ -349,6 +355,10 @@
   base::DoneSignal release;
   std::optional<LANEndpoint> lanHost;
   base::Error error;
+  // The device IDs looked for on the LAN, in order.
+  std::vector<std::string> lookups;
+  // Where each dial in pins went: "direct <address>" or "signal <device ID>".
+  std::vector<std::string> dials;
   std::vector<std::string> pins;
   std::shared_ptr<FakeDialed> last;
   rtc::ControllerCallbacks lastCallbacks;
@@ -513,6 +523,9 @@
   ASSERT_TRUE(ui.RunUntil([&] { return !launcher->Connecting(); }));
   ASSERT_TRUE(Window().Tabs()[0]->session);
   EXPECT_EQ(connector->pins, std::vector<std::string>{"123456"});
+  // Found on the LAN, so the host itself is dialed and not the rendezvous server.
+  EXPECT_EQ(connector->lookups, std::vector<std::string>{"222222222"});
+  EXPECT_EQ(connector->dials, std::vector<std::string>{"direct http://127.0.0.1:19384"});
   // The LAN session has no state callback into the tab.
   EXPECT_FALSE(connector->lastCallbacks.OnStateChange);
 
@@ -578,11 +591,61 @@
   Release();
   ASSERT_TRUE(ui.RunUntil([&] { return !launcher->Connecting(); }));
   EXPECT_EQ(connector->pins, std::vector<std::string>{"111111"});
+  // The LAN was asked first and had no such host, so the rendezvous server refused the PIN.
+  EXPECT_EQ(connector->lookups, std::vector<std::string>{"222222222"});
+  EXPECT_EQ(connector->dials, std::vector<std::string>{"signal 222222222"});
   EXPECT_EQ(launcher->Message(), "连接失败：连接密码错误");
   EXPECT_TRUE(launcher->ErrorMessage());
   EXPECT_EQ(config->SavedPIN("222222222"), "");
   // The failed tab was the only one: the window is gone.
   ASSERT_TRUE(ui.RunUntil([&] { return launcher->CurrentRemote() == nullptr; }));
+}
+
+TEST_F(LauncherTest, AnAddressIsDialedDirectlyWithoutALookupOnTheLAN) {
+  // Would divert the dials if the launcher looked for an address on the LAN.
+  connector->lanHost = LANEndpoint{"127.0.0.1", 19384};
+  Start();
+  Release();
+  struct Case {
+    const char* target;
+    const char* dial;
+  };
+  // An address without a port gets the default one; a typed port is kept.
+  const Case cases[] = {{"10.0.0.2", "direct http://10.0.0.2:19384"},
+                        {"http://10.0.0.3:5000", "direct http://10.0.0.3:5000"}};
+  size_t dialed = 0;
+  for (const Case& c : cases) {
+    host.target = c.target;
+    host.pin = "123456";
+    launcher->connect();
+    ASSERT_TRUE(ui.RunUntil([&] { return !launcher->Connecting(); }));
+    ASSERT_EQ(connector->dials.size(), ++dialed) << c.target;
+    EXPECT_EQ(connector->dials.back(), c.dial);
+  }
+  EXPECT_TRUE(connector->lookups.empty());
+}
+
+TEST_F(LauncherTest, ADeviceNotOnTheLANIsReachedThroughTheSignalServer) {
+  ASSERT_FALSE(config->SetSignalServer("ws://127.0.0.1:9/ws"));
+  Start();
+  host.target = "222222222";
+  host.pin = "123456";
+  launcher->connect();
+  Release();
+  ASSERT_TRUE(ui.RunUntil([&] { return !launcher->Connecting(); }));
+  EXPECT_EQ(connector->lookups, std::vector<std::string>{"222222222"});
+  EXPECT_EQ(connector->dials, std::vector<std::string>{"signal 222222222"});
+  ASSERT_EQ(Window().Tabs().size(), 1u);
+  EXPECT_TRUE(Window().Tabs()[0]->session);
+
+  protocol::HelloMessage hello;
+  hello.DeviceID = "222222222";
+  connector->lastCallbacks.OnHello(hello);
+  ASSERT_TRUE(ui.RunUntil([&] { return launcher->Message() == kConnected; }));
+  // The recorded device leads back to its ID, not to an address.
+  std::vector<discovery::SavedDevice> recent = config->RecentThree();
+  ASSERT_EQ(recent.size(), 1u);
+  EXPECT_EQ(DeviceTarget(recent[0]), "222222222");
 }
 
 TEST_F(LauncherTest, TargetAndPINAreCheckedBeforeAnythingStarts) {
@@ -614,6 +677,9 @@
     EXPECT_TRUE(launcher->ErrorMessage());
     EXPECT_FALSE(launcher->Connecting());
   }
+  // Nothing went out on the network either, not even a lookup on the LAN.
+  EXPECT_TRUE(connector->lookups.empty());
+  EXPECT_TRUE(connector->dials.empty());
   // None of the cases got as far as opening a window, since target and PIN are checked first.
   EXPECT_EQ(host.windowsMade, 0);
 }
